The scripted receiver tests for a doubled ACK, endless NAKs, a receiver gone silent after the data, a line without carrier and a NAKed EOT wait until the sender has sent a number of bytes, but hardly look at those bytes. The files they send are one letter repeated, so a block sent with the wrong piece of the file would go unnoticed. These tests should check the blocks on the line byte for byte, using data that differs from block to block. A scripted receiver that asks with NAK, and so wants checksum blocks, should be covered too.

The five tests play the receiver by hand against our sender, and all of them follow the same pattern. They write a small file, start the program, send "C", and then poll until `seen_` has reached some multiple of 133 bytes, which is the length of a 128-byte block with its start character, number, complement and CRC. When the length is reached they answer with ACK or NAK. The length is almost the only thing they learn about the blocks.

That is a weak check for tests about retries and repeated answers. A sender that loses its place in the file would still send blocks of the right length. In the doubled ACK test the only look inside a block is `seen_[266 + 1]`, which must be 3. This proves that the third block carries the right number, but says nothing about the data behind that number or about the two blocks before it.

The data makes this worse. The files are built with `std::string(n, 'x')`, so every full block holds the same 128 bytes. Even if I compared the data and kept these files, a sender that sent the first 128 bytes three times under the numbers 1, 2 and 3 would pass. The file contents therefore have to change together with the checks. `RandomBytes` is already used in this program's tests and gives the same bytes for the same seed, so the cases stay repeatable.

To compare bytes I need the expected line image of a file. The fixture has `Block`, which builds one CRC block from exactly 128 bytes and can corrupt its complement. That suits the tests in which the far end is the sender. For the other direction I want a helper that takes the whole file, cuts it into pieces of 128, fills the last piece with `PadByte`, numbers the blocks from 1 and joins them. I call it `BlocksOf`, and it takes the check type as an optional argument.

I considered giving `Block` another parameter for the check type, so that `BlocksOf` could call it. The parameter would have to follow `corrupt_complement`, and a caller that wants a checksum would then have to write a meaningless `false` first. Calling `XmBuildBlock` directly is clearer and costs three lines. The buffer of `XmMaxBlockBytes` is more than enough for 128 data bytes.

The polling loop is the other thing to tidy. The same lambda, which appends `far().FarRead()` to `seen_` and compares the size, is written out in each of these tests, and the doubled ACK test even wraps it in a local `sent`. A fixture member `ExpectSent(count)` with the 20 second default replaces all five copies. It has the same meaning as before: it counts everything the program has sent since the start of the test, and the bytes stay in `seen_` for later checks.

Take the doubled ACK test as an example. The file has 384 bytes, hence three blocks, and the line carries 399 bytes followed by the EOT. Suppose the second block carried the first 128 bytes of the file again. Under the present lines the file is all 'x', the lengths 133, 266, 399 and 400 are all reached, the number at offset 267 is 3, and the test passes. Under the new lines the first 400 bytes are compared with `BlocksOf(data)` plus the EOT, and the difference shows at offset 136, where the data of block 2 begins. The existing check on the number and the pause after the second ACK remain.

The endless NAK test has a comment saying that each round brings the whole block again, yet the loop checks only that another 133 bytes arrived. I compare the slice of each round with the first block, so six rounds must give six equal copies of block 1. A sender that moved on to block 2 after a NAK would reach 266 bytes just as well today; with the comparison, round 2 fails. I compare only the 133 bytes of the round, because the sender may well send CANs once it gives up, and this test has no business fixing that.

In the two tests where the receiver falls silent, the wait for the EOT goes through `Expect(XmChar::Eot)`. In the test with 200 bytes of data no `pos_` is set near that call, so the search probably starts at the beginning of the stream. With random data a byte of value 0x04 inside a block could satisfy it before the EOT is sent. I therefore wait for the exact length instead, 267 bytes for two blocks and 134 for one, and compare the blocks together with the EOT. This is stricter than the search, since it also says where the EOT must stand.

Both of these tests run on the virtual clock, which starts at 1000 and stands still until the test advances it. No retry of the EOT can slip in before the comparison, and the prefix comparison would tolerate one anyway. The test that NAKs every EOT runs without a virtual clock, but its loop starts at `pos_ = 133`, after the block, so random data cannot be mistaken for an EOT there. I keep that line and only add the comparison of the first 133 bytes.

The missing case is the receiver that opens with NAK instead of "C". Such a receiver wants the one-byte checksum, so a block is 132 bytes long rather than 133. The scripted tests I am changing all open with "C". A run against a real peer program can exercise the checksum mode, but it depends on that program being installed. A scripted case always runs and shows the exact bytes. It should also confirm that the transfer ends with status 0 and reports the plain Xmodem type.

There is one weakness in `BlocksOf`: it builds its expectation with `XmBuildBlock`, which the sender probably uses too. A fault in the checksum itself would then appear on both sides and cancel out. So the new case also pins the two checksum bytes to values worked out by hand, using 100 letters 'a' followed by 100 letters 'b' as the file.

For block 1 the sum is 100 times 97 plus 28 times 98, which is 12444, or 0x309C, so the checksum is 0x9C at offset 131. Block 2 holds the remaining 72 letters 'b' and 56 pad bytes of 0x1A, which gives 8512, or 0x2140, so the checksum is 0x40 at offset 263. The EOT then stands at offset 264, which is why the case waits for 265 bytes before it sends the last ACK.

None of this asks anything new of the program. The blocks, the numbering from 1, the 0x1A fill and the checksum start are ordinary behaviour of this protocol family, and `XmBuildBlock` is declared for exactly this layout. The final statuses that the five tests expect stay as they are, and their waits keep the same limit of 20 seconds. What changes is that a fault in the retry or acknowledgement logic which sends the wrong bytes now fails in the test that provokes it, with the differing blocks in the message.

@@ -350,6 +350,30 @@
     if (corrupt_complement) out[2] ^= 0x01;
     return std::string(reinterpret_cast<char*>(out), n);
   }
+  // Waits until the program has sent count bytes in all; everything it sent so far is kept.
+  bool ExpectSent(size_t count, std::chrono::milliseconds timeout = 20s) {
+    return session_.WaitFor(
+        [&] {
+          seen_ += far().FarRead();
+          return seen_.size() >= count;
+        },
+        timeout);
+  }
+  // What a sender puts on the line for a file: 128-byte blocks numbered from 1, the last
+  // one filled up with PadByte.
+  static std::string BlocksOf(const std::string& data, uint8_t check_type = XmCheck::Crc16) {
+    std::string blocks;
+    for (size_t at = 0; at < data.size(); at += 128) {
+      std::string part = data.substr(at, 128);
+      part.resize(128, static_cast<char>(PadByte));
+      uint8_t out[XmMaxBlockBytes];
+      const size_t n = XmBuildBlock(XmChar::Soh, static_cast<uint8_t>(at / 128 + 1),
+                                    reinterpret_cast<const uint8_t*>(part.data()), 128,
+                                    check_type, out);
+      blocks.append(reinterpret_cast<const char*>(out), n);
+    }
+    return blocks;
+  }
   TestSession session_;
   std::string seen_;
   size_t pos_ = 0;
@@ -385,18 +409,42 @@
   EXPECT_EQ(out.status, Xfer::Cancelled);
 }
 
+// A receiver that asks with NAK wants the one-byte checksum: 132 bytes a block.
+TEST_F(XmodemFarEnd, AReceiverThatAsksWithNakGetsChecksumBlocks) {
+  const std::string data = std::string(100, 'a') + std::string(100, 'b');
+  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", data);
+  Outcome out;
+  session_.Start(XmodemProgram(out, true, false, false, "SEND.BIN"));
+  ASSERT_TRUE(session_.WaitFor([&] { return out.ready.load(); }, 10s));
+  far().FarWrite(std::string(1, XmChar::Nak));
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(ExpectSent(i * 132)) << i;
+    far().FarWrite(std::string(1, XmChar::Ack));
+  }
+  ASSERT_TRUE(ExpectSent(265));  // EOT
+  EXPECT_EQ(seen_.substr(0, 265),
+            BlocksOf(data, XmCheck::Checksum) + static_cast<char>(XmChar::Eot));
+  // The sums worked out by hand: 100 * 'a' + 28 * 'b', then 72 * 'b' + 56 * 0x1A.
+  EXPECT_EQ(static_cast<uint8_t>(seen_[131]), 0x9C);
+  EXPECT_EQ(static_cast<uint8_t>(seen_[263]), 0x40);
+  far().FarWrite(std::string(1, XmChar::Ack));
+  ASSERT_TRUE(session_.WaitFor([&] { return out.done.load(); }, 20s));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.protocol_type, ProtocolType::Xmodem);
+}
+
 TEST_F(XmodemFarEnd, EndlessNaksEndTheSendWithTooManyErrors) {
-  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", std::string(300, 'x'));
+  const std::string data = RandomBytes(300, 5);
+  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", data);
   Outcome out;
   session_.Start(XmodemProgram(out, true, false, false, "SEND.BIN"));
   ASSERT_TRUE(session_.WaitFor([&] { return out.ready.load(); }, 10s));
   far().FarWrite("C");
   // Each round: the whole block (133 bytes with CRC) again, answered with NAK.
+  const std::string first = BlocksOf(data.substr(0, 128));
   for (size_t i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(session_.WaitFor([&] {
-      seen_ += far().FarRead();
-      return seen_.size() >= i * 133;
-    }, 20s)) << i;
+    ASSERT_TRUE(ExpectSent(i * 133)) << i;
+    EXPECT_EQ(seen_.substr((i - 1) * 133, 133), first) << i;
     far().FarWrite(std::string(1, XmChar::Nak));
   }
   ASSERT_TRUE(session_.WaitFor([&] { return out.done.load(); }, 20s));
@@ -418,30 +466,26 @@
 // A doubled ACK (a line that repeats a byte) answers one block only: the sender waits for
 // the next block's own answer instead of skipping ahead.
 TEST_F(XmodemFarEnd, ADoubledAckIsNotTakenForTheNextBlocksAnswer) {
-  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", std::string(3 * 128, 'x'));
+  const std::string data = RandomBytes(3 * 128, 6);
+  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", data);
   Outcome out;
   session_.Start(XmodemProgram(out, true, false, false, "SEND.BIN"));
   ASSERT_TRUE(session_.WaitFor([&] { return out.ready.load(); }, 10s));
   far().FarWrite("C");
-  auto sent = [&](size_t count) {
-    return session_.WaitFor([&] {
-      seen_ += far().FarRead();
-      return seen_.size() >= count;
-    }, 20s);
-  };
-  ASSERT_TRUE(sent(133));
+  ASSERT_TRUE(ExpectSent(133));
   far().FarWrite(std::string(2, XmChar::Ack));
-  ASSERT_TRUE(sent(266));
+  ASSERT_TRUE(ExpectSent(266));
   // The second ACK must not have sent block 3 on its own (a short look can only miss a
   // fault, never make one).
   std::this_thread::sleep_for(300ms);
   seen_ += far().FarRead();
   EXPECT_EQ(seen_.size(), 266u);
   far().FarWrite(std::string(1, XmChar::Ack));
-  ASSERT_TRUE(sent(399));
+  ASSERT_TRUE(ExpectSent(399));
   EXPECT_EQ(static_cast<uint8_t>(seen_[266 + 1]), 3);
   far().FarWrite(std::string(1, XmChar::Ack));
-  ASSERT_TRUE(sent(400));  // EOT
+  ASSERT_TRUE(ExpectSent(400));  // EOT
+  EXPECT_EQ(seen_.substr(0, 400), BlocksOf(data) + static_cast<char>(XmChar::Eot));
   far().FarWrite(std::string(1, XmChar::Ack));
   ASSERT_TRUE(session_.WaitFor([&] { return out.done.load(); }, 20s));
   EXPECT_EQ(out.status, 0);
@@ -450,20 +494,19 @@
 // The receiver took every block, then lost the ACK of our EOT and went away: the retry
 // limit ends the send, as a success since every block was acknowledged.
 TEST_F(XmodemFarEnd, AReceiverThatGoesSilentAfterTheDataEndsTheSendWell) {
-  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", std::string(200, 'x'));
+  const std::string data = RandomBytes(200, 8);
+  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", data);
   session_.machine().clock().UseVirtualClock(1000);
   Outcome out;
   session_.Start(XmodemProgram(out, true, false, false, "SEND.BIN"));
   ASSERT_TRUE(session_.WaitFor([&] { return out.ready.load(); }, 10s));
   far().FarWrite("C");
   for (size_t i = 1; i <= 2; ++i) {
-    ASSERT_TRUE(session_.WaitFor([&] {
-      seen_ += far().FarRead();
-      return seen_.size() >= i * 133;
-    }, 20s)) << i;
+    ASSERT_TRUE(ExpectSent(i * 133)) << i;
     far().FarWrite(std::string(1, XmChar::Ack));
   }
-  ASSERT_TRUE(Expect(XmChar::Eot));
+  ASSERT_TRUE(ExpectSent(267));
+  EXPECT_EQ(seen_.substr(0, 267), BlocksOf(data) + static_cast<char>(XmChar::Eot));
   ASSERT_TRUE(session_.WaitFor(
       [&] {
         session_.machine().clock().AdvanceVirtual(10);
@@ -530,19 +573,17 @@
 // Without a carrier from the start its absence says nothing: the retries end the send.
 TEST_F(XmodemFarEnd, ALineWithoutCarrierWaitsOutTheEotRetries) {
   far().SetModemStatus(pc::modem_in::kCts | pc::modem_in::kDsr);
-  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", std::string(100, 'x'));
+  const std::string data = RandomBytes(100, 9);
+  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", data);
   session_.machine().clock().UseVirtualClock(1000);
   Outcome out;
   session_.Start(XmodemProgram(out, true, false, false, "SEND.BIN"));
   ASSERT_TRUE(session_.WaitFor([&] { return out.ready.load(); }, 10s));
   far().FarWrite("C");
-  ASSERT_TRUE(session_.WaitFor([&] {
-    seen_ += far().FarRead();
-    return seen_.size() >= 133;
-  }, 20s));
+  ASSERT_TRUE(ExpectSent(133));
   far().FarWrite(std::string(1, XmChar::Ack));
-  pos_ = 133;
-  ASSERT_TRUE(Expect(XmChar::Eot));
+  ASSERT_TRUE(ExpectSent(134));
+  EXPECT_EQ(seen_.substr(0, 134), BlocksOf(data) + static_cast<char>(XmChar::Eot));
   // The first EOT's reply wait is not over: the send must still be waiting.
   seen_ += far().FarRead();
   EXPECT_FALSE(out.done.load());
@@ -558,15 +599,14 @@
 }
 
 TEST_F(XmodemFarEnd, AReceiverThatNaksEveryEotEndsTheSendWithTooManyErrors) {
-  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", std::string(100, 'x'));
+  const std::string data = RandomBytes(100, 10);
+  WriteHostFile(fs::path(session_.StartDir()) / "send.bin", data);
   Outcome out;
   session_.Start(XmodemProgram(out, true, false, false, "SEND.BIN"));
   ASSERT_TRUE(session_.WaitFor([&] { return out.ready.load(); }, 10s));
   far().FarWrite("C");
-  ASSERT_TRUE(session_.WaitFor([&] {
-    seen_ += far().FarRead();
-    return seen_.size() >= 133;
-  }, 20s));
+  ASSERT_TRUE(ExpectSent(133));
+  EXPECT_EQ(seen_.substr(0, 133), BlocksOf(data));
   far().FarWrite(std::string(1, XmChar::Ack));
   pos_ = 133;
   // Each EOT is answered with NAK until the sender gives up.
